The migrate cases only check that the expected names exist afterwards. In the clash between two trees, both sides hold the same texts. A migration that overwrote the file already at the destination, or swapped the two versions, would therefore still pass, although keeping both is the promise users' files depend on. Please make these cases verify which text ends up under which name, and that a destination directory holds nothing unexpected. Merging on its own has no test here either: cover that the source stays, that repeated merges keep numbering, and that a directory is refused as its own destination or inside itself.

The migrate table describes each case by what is placed at the source, what is placed at the destination, what kind of thing the destination must be afterwards, and up to six further paths in `also`. The loop at the end of `run_migrate_case` passes each non-null path to `storage_common_exists` and reports "missing" when the answer is no. Nothing in that loop opens a file, so the table states where names appear but not what they contain.

That is a real gap, because the point of a merge is what happens to the contents. The header of the composite operations says that both versions of clashing files are kept and that the incoming one is copied under the next free name. The file already at the destination must therefore keep its text, and the numbered file must hold the text from the source. A version that did the opposite would destroy the meaning of the original name while producing the same set of names.

The case "file onto a file" shows this. The source is prepared as `FileTest1`, with the text "test1", and the destination as `FileTest2`, with "test2". Suppose the operation wrote "test1" into `migrate_new` and moved "test2" to `migrate_new1`. Under the present lines the destination is a file and `migrate_new1` exists, so the case passes. Under the new lines the first expected file is `migrate_new` with "test2", the text read back is "test1", and the case fails with "wrong text in /ext/unit_tests/migrate_new".

The case "tree into same names" has a further problem: reading the files would not help as the data stands. `Before::Tree` writes "test1", "test2" and "test3" every time, and the destination is the tree that the previous case has just moved there. Both sides are identical, so `file1` and `file11` hold "test1" whichever way round they are. The preparation needs a second tree with the same names and other texts, which I add as `Before::OtherTree` with "test4", "test5" and "test6".

With that source, the expected result can be stated exactly. `file1`, `file2.ext` and `file3.ext.ext` still hold "test1", "test2" and "test3", while `file11`, `file21.ext` and `file3.ext1.ext` hold "test4", "test5" and "test6". If the incoming `file1` replaced the one already there, `file1` would read "test4" and the case would fail at its first entry. The destination is still `Before::Kept`, so the order of these two rows matters as much as before.

I replace `also` with a list of path and text pairs instead of adding a second array of texts beside it. Two parallel arrays would have to be kept in step by position, and a shifted entry would be hard to spot in a table this dense. A slot without a path is still skipped, so the row for the missing source can keep its empty list. The rows that end in a file now name the destination itself as well, because its text matters as much as that of the numbered file.

The comparison goes into one helper, `check_files`, because the merge test needs the same check. It first asks `storage_file_exists`, which is stricter than the present call, since a directory under an expected file name no longer counts. It then reads the file into a 16-byte buffer with `storage_simply_read_entire_file`, which always terminates the text and reads at most 15 bytes. The texts are 5 characters long, so a file with the right beginning and extra bytes after it also fails the comparison.

Looking only for expected names would still miss a stray copy, such as a file that arrives under two numbers. For a destination that is a directory, the helper therefore compares the number of listed files with the number of entries in the directory. That gives 3 after the first tree case, 6 after the clash, and 0 when one empty directory goes onto another. A listing ends with `FSE_NOT_EXIST`, so `count_entries` returns -1 for any other error and does not mistake an interrupted listing for a short one.

For destinations that are files I do not check for unexpected neighbours. The header does not say what an empty directory leaves beside a file of the same name, so any expectation there would be a guess. What that row can safely require is that the destination is still a file and still reads "test1".

Leftovers need care once texts count. If `migrate_new1` is already there when "file onto a file" runs, the present check passes even if the operation creates nothing, because existence is all it asks. With the stricter check, the same leftover would push the incoming file to the next number and, unless it happened to hold "test1", fail a correct program. Each case therefore clears the two numbered names first, using `prepare` with `Before::Nothing`, which removes the path and creates nothing. Trees need no such step, as their numbered names lie inside the destination directory.

The merge operation deserves a test of its own because its contract differs from a migration in that the source stays. This also makes a useful case cheap, since the same tree can be merged twice. The second round finds both `file1` and `file11` taken and has to choose `file12`. The header defines the choice as the first number from 1 that is free, so the destination ends with nine files. `file1` holds "test1", while `file11` and `file12` both hold "test4".

The same test covers the refusals. The header says that merging a directory onto itself, in any spelling, or into its own subtree gives `FSE_INVALID_NAME`. I try the plain path, the path with a trailing slash, the path with its last name in capitals, and a place called `inner` below it. Afterwards the source must still hold exactly its three files, so a refusal that had already created `inner` or a numbered copy would show up in the entry count.

I considered running the whole migrate table a second time through the merge call instead of writing a separate test. The row with a missing source gets in the way, because success is promised there for a migration while the header leaves the result of a merge open. The table would then need a flag for rows to leave out and another for whether the source must remain. A separate test states the difference more plainly and can go through two rounds, which a single table row cannot express.

In the merge test, the results of both final comparisons are stored before the two directories are removed, and they are checked after that. A wrong text therefore does not leave the trees behind. Comparing the stored description with an empty string also puts the reason into the assertion, so no separate print is needed. The failures worth trying by hand are a swapped pair of texts and an extra file in the destination, since each of them gets past a check for names alone.

@@ -1,7 +1,7 @@
 // The storage service and its client interface as a client sees them, on the external partition
 // under "/ext/unit_tests": concurrent opens of one path, transfers across the 64 KiB request
-// size, renames of trees, application folders, name clashes while migrating, the shutdown gate
-// and the digest of a file.
+// size, renames of trees, application folders, name clashes while merging and migrating, the
+// shutdown gate and the digest of a file.
 
 #include "../minunit.h"
 #include "../unit_tests_suites.h"
@@ -477,15 +477,25 @@
 constexpr const char* kMigrateNew = "/ext/unit_tests/migrate_new";
 constexpr const char* kMigrateOldFile = "/ext/unit_tests/migrate_old.file";
 constexpr const char* kMigrateNewFile = "/ext/unit_tests/migrate_new.file";
-
-// What a migrate case puts at a path before it runs.
-enum class Before { Nothing, Kept, Tree, EmptyDir, FileTest1, FileTest2 };
+// Where a file arrives when the destination is already a file.
+constexpr const char* kMigrateNew1 = "/ext/unit_tests/migrate_new1";
+constexpr const char* kMigrateNew1File = "/ext/unit_tests/migrate_new1.file";
+
+// What a merge or migrate case puts at a path before it runs. The two trees share their names but
+// not their texts, so a file found afterwards shows which side it came from.
+enum class Before { Nothing, Kept, Tree, OtherTree, EmptyDir, FileTest1, FileTest2 };
 // What the destination is afterwards.
 enum class After { Nothing, Dir, File };
 
+// A file that must be there afterwards, and the whole of its text.
+struct ExpectedFile {
+    const char* path;
+    const char* text;
+};
+
 // One row of the migration table: what to place at both ends, what the destination must be
-// afterwards, and extra paths to look for. Unused slots in the list of paths are null and get
-// skipped.
+// afterwards, and the files to look for with their texts. Unused slots in the list of files have
+// a null path and get skipped.
 struct MigrateCase {
     const char* name;
     const char* source;
@@ -493,33 +503,45 @@
     const char* dest;
     Before dest_before;
     After dest_after;
-    // Further paths that must exist afterwards.
-    const char* also[6];
+    // A destination that is a directory must hold these files and nothing else.
+    ExpectedFile files[6];
 };
 
 // The order matters: "tree into same names" keeps the destination that "tree into nothing" has
 // just filled. Names that clash get a number before their last extension, so file1 arrives as
 // file11, file2.ext as file21.ext and file3.ext.ext as file3.ext1.ext, beside the ones already
-// there.
+// there. The file that was there first keeps its text, and the numbered one holds the text from
+// the source.
 constexpr MigrateCase kMigrateCases[] = {
     {"missing source", kMigrateOld, Before::Nothing, kMigrateNew, Before::Nothing, After::Nothing, {}},
     {"tree into nothing", kMigrateOld, Before::Tree, kMigrateNew, Before::Nothing, After::Dir,
-        {"/ext/unit_tests/migrate_new/file1", "/ext/unit_tests/migrate_new/file2.ext",
-            "/ext/unit_tests/migrate_new/file3.ext.ext"}},
-    {"tree into same names", kMigrateOld, Before::Tree, kMigrateNew, Before::Kept, After::Dir,
-        {"/ext/unit_tests/migrate_new/file1", "/ext/unit_tests/migrate_new/file2.ext",
-            "/ext/unit_tests/migrate_new/file3.ext.ext", "/ext/unit_tests/migrate_new/file11",
-            "/ext/unit_tests/migrate_new/file21.ext", "/ext/unit_tests/migrate_new/file3.ext1.ext"}},
-    {"empty directory onto a file", kMigrateOld, Before::EmptyDir, kMigrateNew, Before::FileTest1, After::File, {}},
+        {{"/ext/unit_tests/migrate_new/file1", "test1"}, {"/ext/unit_tests/migrate_new/file2.ext", "test2"},
+            {"/ext/unit_tests/migrate_new/file3.ext.ext", "test3"}}},
+    {"tree into same names", kMigrateOld, Before::OtherTree, kMigrateNew, Before::Kept, After::Dir,
+        {{"/ext/unit_tests/migrate_new/file1", "test1"}, {"/ext/unit_tests/migrate_new/file2.ext", "test2"},
+            {"/ext/unit_tests/migrate_new/file3.ext.ext", "test3"}, {"/ext/unit_tests/migrate_new/file11", "test4"},
+            {"/ext/unit_tests/migrate_new/file21.ext", "test5"},
+            {"/ext/unit_tests/migrate_new/file3.ext1.ext", "test6"}}},
+    {"empty directory onto a file", kMigrateOld, Before::EmptyDir, kMigrateNew, Before::FileTest1, After::File,
+        {{kMigrateNew, "test1"}}},
     {"empty directory onto a directory", kMigrateOld, Before::EmptyDir, kMigrateNew, Before::EmptyDir, After::Dir, {}},
-    {"file into nothing", kMigrateOld, Before::FileTest1, kMigrateNew, Before::Nothing, After::File, {}},
+    {"file into nothing", kMigrateOld, Before::FileTest1, kMigrateNew, Before::Nothing, After::File,
+        {{kMigrateNew, "test1"}}},
     {"file with extension into nothing", kMigrateOldFile, Before::FileTest1, kMigrateNewFile, Before::Nothing,
-        After::File, {}},
+        After::File, {{kMigrateNewFile, "test1"}}},
     {"file onto a file", kMigrateOld, Before::FileTest1, kMigrateNew, Before::FileTest2, After::File,
-        {"/ext/unit_tests/migrate_new1"}},
+        {{kMigrateNew, "test2"}, {kMigrateNew1, "test1"}}},
     {"file with extension onto a file", kMigrateOldFile, Before::FileTest1, kMigrateNewFile, Before::FileTest2,
-        After::File, {"/ext/unit_tests/migrate_new1.file"}},
+        After::File, {{kMigrateNewFile, "test2"}, {kMigrateNew1File, "test1"}}},
 };
+
+// Makes a directory with the same three names each time; only the texts vary.
+bool write_tree(const char* path, const char* text1, const char* text2, const char* text3) {
+    return storage_common_mkdir(storage, path) == FSE_OK &&
+           storage_simply_write_entire_file(storage, joined(path, "file1").c_str(), text1, std::strlen(text1)) &&
+           storage_simply_write_entire_file(storage, joined(path, "file2.ext").c_str(), text2, std::strlen(text2)) &&
+           storage_simply_write_entire_file(storage, joined(path, "file3.ext.ext").c_str(), text3, std::strlen(text3));
+}
 
 bool prepare(const char* path, Before before) {
     // Returns before the removal below, which would wipe out the previous case's result.
@@ -531,10 +553,9 @@
     }
     switch (before) {
     case Before::Tree:
-        return storage_common_mkdir(storage, path) == FSE_OK &&
-               storage_simply_write_entire_file(storage, joined(path, "file1").c_str(), "test1", 5) &&
-               storage_simply_write_entire_file(storage, joined(path, "file2.ext").c_str(), "test2", 5) &&
-               storage_simply_write_entire_file(storage, joined(path, "file3.ext.ext").c_str(), "test3", 5);
+        return write_tree(path, "test1", "test2", "test3");
+    case Before::OtherTree:
+        return write_tree(path, "test4", "test5", "test6");
     case Before::EmptyDir:
         return storage_common_mkdir(storage, path) == FSE_OK;
     case Before::FileTest1:
@@ -547,8 +568,57 @@
     }
 }
 
+// Counts the entries of a directory; -1 when it cannot be opened or listed to its end.
+int count_entries(const char* path) {
+    File* dir = storage_file_alloc(storage);
+    int count = -1;
+    if (storage_dir_open(dir, path)) {
+        char name[32];
+        count = 0;
+        while (storage_dir_read(dir, nullptr, name, sizeof(name))) {
+            count++;
+        }
+        // A listing ends with FSE_NOT_EXIST; any other error has cut it short.
+        if (storage_file_get_error(dir) != FSE_NOT_EXIST) {
+            count = -1;
+        }
+    }
+    storage_file_free(dir);
+    return count;
+}
+
+// Compares the text of each listed file and, unless `dir` is null, makes sure that `dir` holds
+// nothing besides them. Empty when all of it holds, else what went wrong.
+template <size_t N>
+std::string check_files(const ExpectedFile (&files)[N], const char* dir) {
+    int listed = 0;
+    for (const ExpectedFile& file : files) {
+        if (file.path == nullptr) {
+            continue;
+        }
+        listed++;
+        if (!storage_file_exists(storage, file.path)) {
+            return std::string("missing ") + file.path;
+        }
+        // Has room for more than the expected text, so that extra bytes in the file are noticed.
+        char text[16] = {};
+        storage_simply_read_entire_file(storage, file.path, text, sizeof(text));
+        if (std::strcmp(file.text, text) != 0) {
+            return std::string("wrong text in ") + file.path;
+        }
+    }
+    if (dir != nullptr && count_entries(dir) != listed) {
+        return std::string("wrong number of entries in ") + dir;
+    }
+    return {};
+}
+
 // Empty when the case holds, else what went wrong.
 std::string run_migrate_case(const MigrateCase& c) {
+    // A numbered name left from before would push the arriving file on to the next number.
+    if (!prepare(kMigrateNew1, Before::Nothing) || !prepare(kMigrateNew1File, Before::Nothing)) {
+        return "cannot prepare";
+    }
     if (!prepare(c.source, c.source_before) || !prepare(c.dest, c.dest_before)) {
         return "cannot prepare";
     }
@@ -567,12 +637,7 @@
     if (!dest_ok) {
         return std::string("wrong destination ") + c.dest;
     }
-    for (const char* path : c.also) {
-        if (path != nullptr && !storage_common_exists(storage, path)) {
-            return std::string("missing ") + path;
-        }
-    }
-    return {};
+    return check_files(c.files, c.dest_after == After::Dir ? c.dest : nullptr);
 }
 
 } // namespace
@@ -589,9 +654,39 @@
     }
     // Includes the two numbered names that the file-onto-file cases create beside the destination.
     for (const char* path : {kMigrateOld, kMigrateNew, kMigrateOldFile, kMigrateNewFile,
-             "/ext/unit_tests/migrate_new1", "/ext/unit_tests/migrate_new1.file"}) {
+             kMigrateNew1, kMigrateNew1File}) {
         storage_simply_remove_recursive(storage, path);
     }
+}
+
+// A merge leaves its source in place, so the second round meets the numbered names of the first
+// and has to go on to the next number.
+MU_TEST(test_storage_common_merge) {
+    constexpr ExpectedFile kSource[] = {{"/ext/unit_tests/migrate_old/file1", "test4"},
+        {"/ext/unit_tests/migrate_old/file2.ext", "test5"}, {"/ext/unit_tests/migrate_old/file3.ext.ext", "test6"}};
+    constexpr ExpectedFile kMerged[] = {{"/ext/unit_tests/migrate_new/file1", "test1"},
+        {"/ext/unit_tests/migrate_new/file11", "test4"}, {"/ext/unit_tests/migrate_new/file12", "test4"},
+        {"/ext/unit_tests/migrate_new/file2.ext", "test2"}, {"/ext/unit_tests/migrate_new/file21.ext", "test5"},
+        {"/ext/unit_tests/migrate_new/file22.ext", "test5"}, {"/ext/unit_tests/migrate_new/file3.ext.ext", "test3"},
+        {"/ext/unit_tests/migrate_new/file3.ext1.ext", "test6"},
+        {"/ext/unit_tests/migrate_new/file3.ext2.ext", "test6"}};
+    mu_check(prepare(kMigrateOld, Before::OtherTree));
+    mu_check(prepare(kMigrateNew, Before::Tree));
+    // The source itself in three spellings, then a place inside it. Each is refused, and the
+    // source keeps its three files and gains nothing.
+    for (const char* dest : {"/ext/unit_tests/migrate_old", "/ext/unit_tests/migrate_old/",
+             "/ext/unit_tests/MIGRATE_OLD", "/ext/unit_tests/migrate_old/inner"}) {
+        mu_assert_int_eq(FSE_INVALID_NAME, storage_common_merge(storage, kMigrateOld, dest));
+    }
+    mu_assert_string_eq("", check_files(kSource, kMigrateOld).c_str());
+    mu_assert_int_eq(FSE_OK, storage_common_merge(storage, kMigrateOld, kMigrateNew));
+    mu_assert_int_eq(FSE_OK, storage_common_merge(storage, kMigrateOld, kMigrateNew));
+    const std::string merged = check_files(kMerged, kMigrateNew);
+    const std::string source = check_files(kSource, kMigrateOld);
+    storage_simply_remove_recursive(storage, kMigrateOld);
+    storage_simply_remove_recursive(storage, kMigrateNew);
+    mu_assert_string_eq("", merged.c_str());
+    mu_assert_string_eq("", source.c_str());
 }
 
 namespace {
@@ -659,6 +754,7 @@
 MU_TEST_SUITE(test_storage_common) {
     MU_SUITE_CONFIGURE(storage_setup, storage_teardown);
     MU_RUN_TEST(test_storage_common_migrate);
+    MU_RUN_TEST(test_storage_common_merge);
     MU_RUN_TEST(test_storage_common_shutdown);
 }
 
